Once the uniqueness panel starts measuring, the user can only wait: the panel offers no way to stop a long measurement. When a measurement fails, for example because a file cannot be read, the message stays and the figures can only come from another Measure call, even if the cause is quickly fixed. Let the user stop a measurement from the panel, with the line saying that it was stopped, and let them measure the same files again after a stop or a failure. The report button should stay disabled until a report is finished, and existing texts should not change.

The panel has one button, Report..., and it is useful only after a report has finished. While the job runs, the line shows the stage and a percentage, and after a failure it shows "Uniqueness could not be worked out: " followed by the message. In neither state does the panel offer anything to click. The file comment says the same for failures: the button stays disabled until the next Measure or Clear, and both of those are calls made by the program.

The failure case is the more annoying one. MeasureUniqueness throws FileError when it cannot read a file, and such a cause is often temporary, such as a file held by another program or a folder that is briefly unavailable. MainWindow calls Measure with the newest outputs and the sources, so getting the figures again probably means another run of the whole program, which also produces different articles. The articles the user wanted measured are still on disk, and the panel simply does not keep their paths.

The cause is in the last lines of Measure. It converts outputs and sources with Paths and hands both temporaries straight to job_.Start, so once the job is under way the panel has nothing left to start again from. Stopping needs no such memory, because UniquenessJob already has Cancel and promises that no callback runs for a cancelled job. Only a control that reaches it is missing.

I want one extra button for both purposes, because the two never apply at the same time. While a job runs there is something to stop, and after a stop or a failure there is something to repeat. Two separate buttons would take more width from the elided line, and one of them would always be useless. I caption the button "Stop measuring" and "Measure again" rather than plain "Stop", since the window has a Stop for the run itself.

Reusing the Report... button with a changing caption is the obvious alternative, but I reject it. The comment on failures promises that this button is disabled then, and code or tests that look up btnReport may rely on that. Leaving its caption and enabled state alone keeps that promise. The new control gets its own object name, btnMeasure, so a test can find it in the same way.

The paths and the current mode need a place to live, and the panel's declaration should stay as it is. I therefore put them in MeasureButton, a small QPushButton subclass local to this file that holds the two path vectors and a flag for what a click does. It adds no signals or slots, so it needs no Q_OBJECT. The constructor creates it as a direct child of the panel, and MeasureButtonOf finds it by name among the direct children for the member functions. The static_cast there is sound because the constructor gives that name only to a MeasureButton.

The click handler asks the button for its mode instead of asking job_.IsRunning(). Offer sets the flag and the caption together, so a click always does what the caption says, whatever the job's own state is at that moment. For a stop, the handler cancels the job before it writes "Uniqueness: stopped before it was worked out", so a queued progress report cannot overwrite that text. For a repeat, it calls Start, which is the same function Measure uses. Both ways in therefore show the same "Uniqueness: working it out..." and the same caption.

Take a job that has reached 40 percent in some stage. At present the line shows that stage followed by "... 40 %", and the panel holds nothing that ends the job. With the button, a click cancels the job, the line reads "Uniqueness: stopped before it was worked out", and the caption becomes "Measure again". Now take a failure whose message is "cannot read dogs17.txt". The line reads "Uniqueness could not be worked out: cannot read dogs17.txt" both before and after the change. The difference is that the panel now offers "Measure again", and a click passes the same outputs and sources to the job.

Starting over does not need to reset the report. Measure starts from a cleared panel, and report_ is filled only in ShowReport, so after a stop or a failure it is still empty and Report... is still disabled. The folder, launcher and messages were stored by the same Measure call, so they still belong to these files. The files are read afresh, so a corrected file counts with its new contents.

The button has to disappear in two places. Clear withdraws it together with the report, so the paths of an old run cannot be measured after a new run begins. ShowReport withdraws it as well, since a finished report leaves nothing to stop or to repeat. I enable Report... before hiding the other button, so that keyboard focus can probably move on to it. Withdraw also empties both vectors, because there is no reason to hold a long list of paths any longer. The constructor's call to Clear then hides the button at the start, which is why the button must exist before that call.

One edge case I accept is a double click on "Stop measuring". It may count as two clicks, and the second one then starts the measurement again. Nothing is lost, as the user sees the line working again and can stop it once more. A delay or a confirmation would be more machinery than this deserves. Memory use also grows slightly, because Start copies the kept vectors into the job, but that is small beside reading the articles themselves.

A test should start a measurement, click btnMeasure before control returns to the event loop, and check that IsMeasuring() is false, the line holds the stopped text and btnReport is disabled. A second click should then lead to a finished report with btnReport enabled and btnMeasure hidden. Another test should measure a missing output, check the failure text and the caption, create the file, and click to get the report. A last one should call Clear after a failure and check that btnMeasure is hidden.

@@ -1,8 +1,9 @@
 /*
  * Drives one UniquenessJob and shows its state in a line of text beside a button. Measure starts
  * from a cleared panel, progress rewrites the line, and a finished report replaces it and enables
- * the button, which opens the report window on demand. A failure leaves its message in the line
- * and the button disabled until the next Measure or Clear.
+ * the button, which opens the report window on demand. A second button stops a measurement under
+ * way. A failure leaves its message in the line and the report button disabled. After a failure
+ * or a stop the second button measures the same files again, until the next Measure or Clear.
  */
 #include "gui/UniquenessPanel.h"
 
@@ -25,6 +26,49 @@
     return {files.begin(), files.end()};
 }
 
+// Stops the measurement under way or, once it was stopped or failed, starts it over with the
+// files it keeps. The caption says which of the two a click does.
+class MeasureButton : public QPushButton {
+public:
+    static QString Name() { return QStringLiteral("btnMeasure"); }
+
+    explicit MeasureButton(QWidget* parent) : QPushButton(parent) { setObjectName(Name()); }
+
+    bool Stops() const { return stops_; }
+    void Keep(std::vector<std::filesystem::path> outputs,
+              std::vector<std::filesystem::path> sources) {
+        outputs_ = std::move(outputs);
+        sources_ = std::move(sources);
+    }
+    void Start(UniquenessJob& job, QLabel& line) {
+        line.setText(QStringLiteral("Uniqueness: working it out..."));
+        Offer(true);
+        job.Start(outputs_, sources_);
+    }
+    void OfferAgain() { Offer(false); }
+    void Withdraw() {
+        Keep({}, {});
+        hide();
+    }
+
+private:
+    void Offer(bool stops) {
+        stops_ = stops;
+        setText(stops ? QStringLiteral("Stop measuring") : QStringLiteral("Measure again"));
+        show();
+    }
+
+    std::vector<std::filesystem::path> outputs_;
+    std::vector<std::filesystem::path> sources_;
+    bool stops_ = true;
+};
+
+// The one button of this name that the panel's constructor makes.
+MeasureButton& MeasureButtonOf(const QWidget& panel) {
+    return static_cast<MeasureButton&>(
+        *panel.findChild<QPushButton*>(MeasureButton::Name(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 UniquenessPanel::UniquenessPanel(QWidget* parent) : QWidget(parent) {
@@ -35,6 +79,18 @@
     summaryLabel_ = new ElidedLabel(Qt::ElideMiddle, this);
     summaryLabel_->setObjectName(QStringLiteral("lblUniqueness"));
     layout->addWidget(summaryLabel_, 1);
+    auto* measureButton = new MeasureButton(this);
+    layout->addWidget(measureButton);
+    connect(measureButton, &QPushButton::clicked, this, [this, measureButton] {
+        if (!measureButton->Stops()) {
+            measureButton->Start(job_, *summaryLabel_);
+            return;
+        }
+        // Cancelled first, so that no queued progress or result can overwrite the line.
+        job_.Cancel();
+        summaryLabel_->setText(QStringLiteral("Uniqueness: stopped before it was worked out"));
+        measureButton->OfferAgain();
+    });
     reportButton_ = new QPushButton(QStringLiteral("Report..."), this);
     reportButton_->setObjectName(QStringLiteral("btnReport"));
     layout->addWidget(reportButton_);
@@ -45,10 +101,11 @@
             Text("Uniqueness: " + stage + "... " + std::to_string(percent) + " %"));
     };
     job_.onFinished = [this](UniquenessJob::Report report) { ShowReport(std::move(report)); };
-    job_.onFailed = [this](const std::string& message) {
+    job_.onFailed = [this, measureButton](const std::string& message) {
         summaryLabel_->setText(Text("Uniqueness could not be worked out: " + message));
+        measureButton->OfferAgain();
     };
-    // Hides the fresh panel and disables the button; both widgets must exist by now.
+    // Hides the fresh panel and disables the report button; all three widgets must exist by now.
     Clear();
 }
 
@@ -64,6 +121,7 @@
     }
     report_.reset();
     reportButton_->setEnabled(false);
+    MeasureButtonOf(*this).Withdraw();
     summaryLabel_->clear();
     setVisible(false);
 }
@@ -80,15 +138,17 @@
     // Kept as pointers for a later click, so both objects must outlive their use by the panel.
     launcher_ = &launcher;
     messages_ = &messages;
-    summaryLabel_->setText(QStringLiteral("Uniqueness: working it out..."));
     setVisible(true);
-    job_.Start(Paths(outputs), Paths(sources));
+    MeasureButton& measureButton = MeasureButtonOf(*this);
+    measureButton.Keep(Paths(outputs), Paths(sources));
+    measureButton.Start(job_, *summaryLabel_);
 }
 
 void UniquenessPanel::ShowReport(UniquenessJob::Report report) {
     report_ = std::move(report);
     summaryLabel_->setText(Text(SummaryLine(*report_)));
     reportButton_->setEnabled(true);
+    MeasureButtonOf(*this).Withdraw();  // nothing left to stop or to repeat
 }
 
 void UniquenessPanel::onReportClicked() {
